Placeholders can only put a value into a text, so the wording around it cannot follow that value. A text such as "{COUNT} ships" reads "1 ships" when COUNT is 1, and a translator has no way to correct it.

Let a text choose its wording by the value of a parameter, written as "{COUNT:1=ship|ships}": "ship" for the value 1, "ships" otherwise. Several values may be listed, and a choice where nothing fits gives no wording. Plain placeholders, including repeated ones, must fill exactly as they do today, and callers should not need to pass anything extra.

fillPlaceholders builds the string "{name}" for each pair, searches for its first occurrence and replaces that with the value. Nothing else in the text reacts to the pair. The value can be inserted, but the words next to it are fixed when the text is written. That is the cause of "1 ships": the text is the same for 1 and for 3, and only the number changes.

A caller could work around this by using two keys and picking one by the count. That puts a grammar decision into game code, and the decision differs between languages: some treat 0 like 1, and some need more than two forms. The text belongs to the translator, so the choice should be in the text as well. The caller already passes the value, which is all the information the choice needs.

I therefore want a second form of placeholder, the name followed by a colon and alternatives separated by "|". An alternative with "=" in it applies when the value equals the part before the first "=", and its wording is the rest. An alternative without "=" always applies. The first one that applies wins. This builds in no plural rule, so "{COUNT:0=navire|1=navire|navires}" works as well as the English pair, and the same form also serves values that are not numbers.

A built-in rule, such as one singular form and one plural form, would make shorter texts. However, it would fix one language's idea of singular in code that serves every language. Deriving the rule from the current language would tie this code to the locale, which filling does not need today. Comparing strings is cruder, but the translator can read it directly. The comparison is exact, so "01" does not match "1".

When no alternative applies, the choice becomes empty. I considered leaving the placeholder standing, as happens to a plain one without a pair. But an empty result makes "{COUNT:0= (none left)}" useful as an extra remark for a single value. A translator who wants a general wording only has to end the list with an alternative that has no condition.

The delicate part is the rule that each pair replaces one plain occurrence at most. "{n} of {n}" with n=1 and n=2 must still give "1 of 2", so a pair may not simply resolve every choice with its name. Otherwise "{n} {n:1=ship|ships} of {n} {n:1=ship|ships}" would take both wordings from the first pair and end as "1 ship of 2 ship". A choice has to follow the number it stands beside.

My rule is that a pair resolves the choices up to the next plain placeholder of the same name. This covers the choices in front of the one it fills and those behind it, while the rest of the text waits for a later pair. In the example the first pair leaves "1 ship of {n} {n:1=ship|ships}", and the second turns that into "1 ship of 2 ships". If the text has no plain placeholder of that name, the pair resolves all of its choices, so a text can use a count without showing it.

The present lines and the new ones can be compared on "{COUNT} {COUNT:1=ship|ships}". Today COUNT=1 gives "1 {COUNT:1=ship|ships}", because the search string "{COUNT}" does not match the longer form. Passing COUNT a second time does not help, since no plain placeholder is left. With the new rule COUNT=1 gives "1 ship" and COUNT=3 gives "3 ships", each from a single pair.

The inserted value must not be searched by its own pair, which is how replacement behaves now. If I replaced first and then looked for choices in the whole string, a town name holding "{TOWNNAME:x}" would be rewritten by the very pair that brought it in. Building the result from the part before, the value and the part behind avoids that. A later pair still sees text from earlier pairs, as the comment on the function already says, and this now includes choices of the later name.

Braces inside a choice need a decision too. Matching nested braces would allow "{COUNT:1=a ship|{COUNT} ships}", but then the order of filling becomes hard to explain, because the inner plain placeholder is the first one found. I keep the form flat: a choice whose alternatives contain "{", or which has no closing "}", stays as written. That text with COUNT=3 gives "{COUNT:1=a ship|3 ships}" both before and after, so the mistake remains visible on screen. A name placed inside a choice works only if its pair comes earlier and has already replaced it.

Existing results stay the same wherever a text has no such form. With a plain placeholder present, joining the part before, the value and the part behind gives the same string as replacing in place. With none present, the text comes back unchanged. The only texts affected are those that already contain a parameter name followed by a colon inside braces. There are probably none in the language files, but that should be checked.

Both overloads of localizeWithParams end in fillPlaceholders, so neither needs new arguments, and the building and trade tabs that call them gain the form without any change. A missing key still returns the key itself before anything is filled, so a choice written in a key is not resolved either. In the variadic overload a null value is stored as an empty text. Such a pair selects an alternative that begins with "=", or else the first one without a condition.

The parsing fits in two small helpers in the unnamed namespace, one that picks a wording from a list and one that replaces the choices of a name in a stretch of text. Neither has to be declared elsewhere, and fillPlaceholders keeps its signature. The comment above it has to change, because a pair may now affect more than one spot, and because a pair without a plain placeholder may still do something. The form itself should be described there as well, since its limits matter to whoever writes texts.

Tests should pin down the values 1 and 3 for the ship text, a list with several conditions, and a choice where nothing applies. They should also cover the repeated name with two numbers, a choice without a plain placeholder, and one standing before its number. The unfinished and nested forms should stay as written, and a value that itself looks like a choice of its own name should come out untouched. "{n} of {n}" with two pairs should keep its result, as should the same text with a single pair, which leaves the second placeholder in place.

@@ -2,7 +2,8 @@
  * Holds the texts by key in one shared table and turns keys into display text. The localize
  * functions fall back to the key itself when there is no text. All of them but localizeOptional go
  * through lookup, which also records the missing key. Placeholders are filled afterwards on a
- * copy, so the stored text is unchanged.
+ * copy, so the stored text is unchanged. A placeholder may also choose a wording by the value; the
+ * form is described at fillPlaceholders.
  */
 #include "zklang/string_table.h"
 
@@ -16,6 +17,58 @@
 {
     static std::unique_ptr<StringTable> table;
     return table;
+}
+
+// Picks the wording for a value from alternatives such as "0=none|1=ship|ships". The first one that
+// applies wins: one with a condition applies to exactly that value, one without "=" to any value.
+// The result is empty when none applies.
+std::string chooseWording(const std::string& alternatives, const std::string& value)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t bar = alternatives.find('|', from);
+        const size_t length = bar == std::string::npos ? std::string::npos : bar - from;
+        const std::string alternative = alternatives.substr(from, length);
+        const size_t equals = alternative.find('=');
+        if (equals == std::string::npos) {
+            return alternative;
+        }
+        if (alternative.compare(0, equals, value) == 0) {
+            return alternative.substr(equals + 1);
+        }
+        if (bar == std::string::npos) {
+            return std::string();
+        }
+        from = bar + 1;
+    }
+}
+
+// Replaces every choice "{name:alternatives}" of the name by the wording for the value. The
+// wordings put in are not searched again.
+std::string fillChoices(const std::string& text, const std::string& name, const std::string& value)
+{
+    const std::string opening = "{" + name + ":";
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find(opening, from);
+        if (at == std::string::npos) {
+            break;
+        }
+        const size_t begin = at + opening.size();
+        const size_t end = text.find_first_of("{}", begin);
+        if (end == std::string::npos || text[end] == '{') {
+            // Not closed, or braces inside: it stays as written, so that the mistake shows.
+            filled.append(text, from, begin - from);
+            from = begin;
+            continue;
+        }
+        filled.append(text, from, at - from);
+        filled += chooseWording(text.substr(begin, end - begin), value);
+        from = end + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 }  // namespace
 
@@ -90,17 +143,35 @@
     return text ? *text : key;
 }
 
-// Works through the pairs in order, each replacing one occurrence at most. Repeating a name fills
-// repeated placeholders: "{n} of {n}" with n=1 and n=2 gives "1 of 2". A later pair also sees text
-// put in by an earlier one. A pair whose placeholder is absent changes nothing.
+// Works through the pairs in order, each replacing one plain "{name}" at most. Repeating a name
+// fills repeated placeholders: "{n} of {n}" with n=1 and n=2 gives "1 of 2". A later pair also sees
+// text put in by an earlier one. A pair whose name has no placeholder in the text changes nothing.
+//
+// A choice gives a wording instead of the value: "{n} {n:1=ship|ships}" is "1 ship" for n=1 and
+// "3 ships" for n=3. A pair fills the choices of its name up to the next plain "{name}" behind the
+// one it replaces, so each number of a repeated name keeps its own wording. The alternatives cannot
+// contain braces or "|", and a wording with "=" needs a condition before it.
 std::string fillPlaceholders(std::string text, const LocalizeParams& params)
 {
     for (const auto& param : params) {
-        std::string placeholder = "{" + param.first + "}";
-        size_t at = text.find(placeholder);
-        if (at != std::string::npos) {
-            text.replace(at, placeholder.size(), param.second);
-        }
+        const std::string placeholder = "{" + param.first + "}";
+        const size_t at = text.find(placeholder);
+        if (at == std::string::npos) {
+            text = fillChoices(text, param.first, param.second);
+            continue;
+        }
+        const size_t behind = at + placeholder.size();
+        const size_t next = text.find(placeholder, behind);
+        // The parts are filled separately, so the pair does not search its own value.
+        std::string filled = fillChoices(text.substr(0, at), param.first, param.second);
+        filled += param.second;
+        if (next == std::string::npos) {
+            filled += fillChoices(text.substr(behind), param.first, param.second);
+        } else {
+            filled += fillChoices(text.substr(behind, next - behind), param.first, param.second);
+            filled.append(text, next, std::string::npos);
+        }
+        text.swap(filled);
     }
     return text;
 }
@@ -109,7 +180,7 @@
 {
     const std::string* text = StringTable::sharedTable().lookup(key);
     if (!text) {
-        return key;
+        return key;  // as it is, with no placeholder filled and no wording chosen
     }
     return fillPlaceholders(*text, params);
 }
@@ -130,7 +201,8 @@
             break;
         }
         const char* value = va_arg(args, const char*);
-        // A null value still adds the pair, with an empty text, before the list ends.
+        // A null value still adds the pair, with an empty text, before the list ends. In a choice
+        // it counts as the empty value.
         params.emplace_back(name, value ? value : "");
         if (!value) {
             break;  // a pair cut short ends the list
